The kill sweeps accept a file that holds none of the operation, even after the run in which nothing stops the store. A purchase, reward payout or results screen that quietly does nothing would therefore pass its sweep without being tested at all. After the unstopped run, each sweep should require the saved file to hold the complete operation. After the stop at the very first write, it should require that the file does not count as complete. The existing all-or-nothing expectations must stay as strict as they are.

Sweep runs an operation against a real preference file, stops the store at one write after another, and finally lets one run go through. The check callback receives a stopped flag that tells these cases apart, but all four sweeps leave that parameter unnamed and judge the unstopped run by the same rule as a killed one. That rule is all or nothing, so "nothing" is accepted even when nobody interfered.

The purchase sweep shows the gap well. Suppose Buy_Player stops buying, perhaps because the screen opens on another state. The first pass makes no write that the hook can stop, so stopped is false. The file still holds a TotalEarning of 100000 and no Vehicle3. Under the present lines owned is false, the expected balance is 100000, the expectation passes and the loop breaks. The test is green, although no purchase was ever interrupted.

With the new lines the same file gives the same owned value, and the balance expectation still passes. The callback then returns false to Sweep. Because stopped is false, Sweep expects whole to be true, so the test fails with a message saying that the file lacks a part of the operation. In a working run Vehicle3 is 1, the balance is 100000 less the price, the callback returns true and the sweep passes as before.

I could keep the flag and add an expectation on the unstopped run to each callback. That is the mistake the present shape already invites, though: the flag is there and every callback ignores it. If the callback returns whether the file holds the whole operation, a new sweep cannot be written without answering that question, and the rule itself sits in one place. The flag then has no reader left, so it goes from the signature. Sweep is a protected helper of this fixture, so only the sweeps here are affected.

Each operation needs its own meaning of whole. For the results screen it is earned, a balance of 2700. For a purchase it is owned, and for a reward payout it is paid, which means FreeCash has reached 0. The double reward has a legitimate middle state: with the video still pending, a balance of 2700 is correct but not complete. So that callback returns true only for 4400. A stop in the middle may give either answer, and Sweep leaves those verdicts to the expectations inside the callback.

I also want a guard on the verdict itself. When the store stops at write 0, the hook refuses the first statement, so the file holds just the seed. A callback that calls this state whole would make the final requirement worthless, so Sweep expects false there. The seeds fit this: the results sweep starts from a balance of 1000, the payout from a FreeCash of 1, and the purchase without Vehicle3. If an operation writes nothing at all, pass 0 is already the unstopped one, and the first branch applies instead.

One callback needs more than a return value. The payout check uses ASSERT_NE on the iterator for R, and that macro returns void, which does not compile in a lambda that returns bool. I replace it with a test for the missing key that records a failure and returns false. A missing R therefore still fails the test and still avoids dereferencing the end iterator, and the comparison of the stored reward kind stays the same.

The comment above Sweep also needs correcting. It says that op gets the step the store was stopped at, but op takes no arguments; it is on_stop_ that runs at that moment. I describe that along with the new return value. What remains to confirm by running the tests is that each unstopped operation really completes. For the purchase this depends on the layout's price, which a balance of 100000 is probably chosen to cover. If one of them does not complete, the sweep was not testing what its name says, and that is exactly what should come to light.

@@ -38,11 +38,13 @@
 
 class KillAtEveryWrite : public testing::GameSceneTest {
  protected:
-  // Plays `op` once per write it makes, stopping the store at that write; `check` judges the
-  // file after each stop (and once after an unstopped run, `stopped` false). `op` gets the step
-  // the store was stopped at, so it can note what the screen showed at that moment.
+  // Plays `op` once per write it makes, stopping the store at that write, and then once more
+  // unstopped; `on_stop_` runs at each stop, so it can note what the screen showed at that
+  // moment. `check` judges the file after every run and returns whether it holds the whole
+  // operation. It must not after the stop at the first write, and it must after the unstopped
+  // run: otherwise the sweep would pass for an operation that does nothing.
   void Sweep(const Seed& seed, const std::function<void()>& op,
-             const std::function<void(const Saved&, bool stopped)>& check) {
+             const std::function<bool(const Saved&)>& check) {
     Load("Menu");  // the start-up scene's own writes are not part of the operation
     for (int stop_at = 0;; ++stop_at) {
       SCOPED_TRACE("stopped at write " + std::to_string(stop_at));
@@ -75,7 +77,12 @@
       const bool stopped = db->Stopped();
       auto again = SqlitePrefStore::Open(dir.path());
       SCOPED_TRACE("at " + stopped_step);
-      check(Saved{&again->Entries()}, stopped);
+      const bool whole = check(Saved{&again->Entries()});
+      if (!stopped) {
+        EXPECT_TRUE(whole) << "nothing stopped the operation, yet the file lacks a part of it";
+      } else if (stop_at == 0) {
+        EXPECT_FALSE(whole) << "no write reached the file, yet it passes for the whole operation";
+      }
       Prefs::Bind(*rt, &store);
       again.reset();
       db.reset();
@@ -112,11 +119,12 @@
         ASSERT_TRUE(RunUntil([&] { return GameOver::instance->totalearningsetbool; }));
         if (!stopped_) shown_at_stop = ShownBalance();
       },
-      [&](const Saved& saved, bool) {
+      [&](const Saved& saved) {
         const bool earned = saved.Int("TotalEarning") == 2700;
         EXPECT_TRUE(earned || saved.Int("TotalEarning") == 1000) << saved.Int("TotalEarning");
         EXPECT_EQ(saved.Int("UnLockLevel"), earned ? 4 : 3);  // the unlock goes with the coins
         EXPECT_GE(saved.Int("TotalEarning"), shown_at_stop);
+        return earned;
       });
 }
 
@@ -153,7 +161,7 @@
         ads::AdPlatform::CloseShowingAd();  // the game holds until the video is closed
         ASSERT_TRUE(RunUntil([&] { return GameOver::instance->totalearningsetbool; }));
       },
-      [&](const Saved& saved, bool) {
+      [&](const Saved& saved) {
         const int balance = saved.Int("TotalEarning");
         if (!saved.values->contains("FreeCash")) {
           EXPECT_TRUE(balance == 1000 || balance == 2700) << balance;  // no video asked yet
@@ -162,6 +170,7 @@
         } else {
           EXPECT_EQ(balance, 4400);  // spent: never without its share
         }
+        return balance == 4400;  // the single reward alone is only a part
       });
 }
 
@@ -184,15 +193,19 @@
           Frames(1);
           OnRewardedComplete::instance->GiveReward();
         },
-        [&](const Saved& saved, bool) {
+        [&](const Saved& saved) {
           const bool paid = saved.Int("FreeCash") == 0;
           EXPECT_EQ(saved.Int("TotalEarning"), 500 + (paid ? c.coins : 0));
           if (c.vehicle) {
             EXPECT_EQ(saved.Int(c.vehicle), paid ? 1 : 0);
           }
           const auto r = saved.values->find("R");
-          ASSERT_NE(r, saved.values->end());
+          if (r == saved.values->end()) {
+            ADD_FAILURE() << "the file has no reward kind under R";
+            return false;
+          }
           EXPECT_EQ(std::get<std::string>(r->second), paid ? "Single" : c.kind);
+          return paid;
         });
   }
 }
@@ -207,9 +220,10 @@
         price = RobotSelection::instance->playerPrice[2];
         RobotSelection::instance->Buy_Player();
       },
-      [&](const Saved& saved, bool) {
+      [&](const Saved& saved) {
         const bool owned = saved.Int("Vehicle3") == 1;
         EXPECT_EQ(saved.Int("TotalEarning"), owned ? 100000 - price : 100000);
+        return owned;
       });
 }
 
